When a handler's event never appears in the trace, the frame handler tests should say so as an ordinary mismatch. Today looking up that event throws, so the test stops at the lookup, names neither the event nor the frames, and skips the checks after it. For the same reason, no test can state that an event was not raised. Make "never raised" a result that the tests can compare like any other. Then have the disabled-handler test check the trace as well as the pings, both for the disabled handler and for its neighbours that raise after loading.

`RaisesByFrame` turns the event trace into a map from "Kind.field" to the frames of each raise, and the trace test reads that map with `raises.at(...)`. The map gains a key only when an event has been raised at least once. An event that was never raised is therefore a missing key, and `at` answers a missing key with `std::out_of_range`. That is the wrong answer for a test whose whole question is whether and when something was raised.

Suppose `OnCreatedHandler` stopped raising `onCreated`. The present check evaluates `raises.at("OnCreatedHandler.onCreated")` before `EXPECT_EQ` has anything to compare, so the exception leaves the test body. GoogleTest normally catches it and fails the test, but the message is the library's text about a map lookup, and the four expectations below never run. If the lookup gives an empty list instead, the same fault is reported as an empty list against `{0}`, with the component and event names in the printed expression, and the remaining expectations still run.

The cause is that the helper builds an index of everything when each check wants the answer to one question. I want a helper that takes a component kind and an event name and returns the frames of the matching raises. It walks the same `TraceOf("event")` records and reads the same three fields, so a raise that is found today is found afterwards. Zero matches simply leaves the vector empty, with no special case. Passing the two names separately also means that nobody has to know about the joined "Kind.field" key.

I considered keeping the map and reading it with `operator[]`, but `raises` is const, and dropping the const would make a check insert keys as a side effect. Using `find` with a fallback at each of the five places would bury the expectation. Comparing the whole map with one expected map would give a good failure message, but it would also assert that no other component raises an event in this scene. That is probably true, but it is a stronger claim than these tests make now. Filtering the trace once per check repeats a little work, which does not matter for a trace of three frames.

One property has to survive: the list holds one entry per raise, not one per frame. `PhysicsStepHandler` raises four times in frame 2, and the expected value `{2, 2, 2, 2}` depends on that repetition. Pushing the frame number for every matching record keeps it, and the comment on the helper has to say both this and what an empty list means. The expected values in the trace test stay as they are.

The disabled-handler test gains most from this. It currently counts pings: zero for "every.Ping" and two for "after.Ping". A ping count shows what reached the probe, not whether the handler raised, so a handler that raised with its listener lost would also give zero. The trace answers the question in the test's name directly, but with the map that check could not be written, because `at` on the absent `EveryFrameHandler.Actions` would throw in exactly the case that is correct.

The neighbours deserve the same check, since the test says that disabling one handler must not silence them. After two frames `OnFirstFrameHandler` should show `{1}` and `AfterFrameHandler` should show `{1, 2}`. The fixture's default frame lasts 1/60 s and the physics step is 0.02 s. Frame 1 therefore accumulates about 0.0167 s and takes no step, while frame 2 reaches about 0.0333 s and takes exactly one, so `PhysicsStepHandler` should show `{2}`. These checks belong before the bare object is made, because that object gets its own `AfterFrameHandler`, whose raises could share the same component and event names.

The rest is small. `<map>` is needed only for the old helper's return type, so it gives way to `<string_view>` for the new parameters. The ping counts stay beside the new checks, because delivery to the probe and the raise itself are separate facts.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,14 +56,16 @@
       if (c.ends_with(".Ping") || c.starts_with("ref.")) out.push_back(c);
     return out;
   }
-  // Raises traced per frame, as "Kind.field" -> frames.
-  std::map<std::string, std::vector<int>> RaisesByFrame() const {
-    // A frame is added once per raise, so two raises in frame 2 give {2, 2}. The map therefore
-    // shows how often an event was raised as well as when.
-    std::map<std::string, std::vector<int>> out;
-    for (const Json& r : TraceOf("event"))
-      out[r.at("component").get<std::string>() + "." + r.at("event").get<std::string>()].push_back(
-          r.at("frame").get<int>());
+  // The frames in which the trace shows `event` raised by a component of kind `component`.
+  std::vector<int> RaiseFrames(std::string_view component, std::string_view event) const {
+    // A frame is added once per raise, so two raises in frame 2 give {2, 2}. The list therefore
+    // shows how often the event was raised as well as when; it is empty if it never was.
+    std::vector<int> out;
+    for (const Json& r : TraceOf("event")) {
+      const bool matches = r.at("component").get<std::string>() == component &&
+                           r.at("event").get<std::string>() == event;
+      if (matches) out.push_back(r.at("frame").get<int>());
+    }
     return out;
   }
 };
@@ -93,14 +95,13 @@
   Step(1, 0.07f);  // four
   engine.Time().SetTimeScale(0.0f);
   Step(1, 0.05f);  // none while the game is held
-  const auto raises = RaisesByFrame();
-  EXPECT_EQ(raises.at("OnCreatedHandler.onCreated"), (std::vector<int>{0}));
-  EXPECT_EQ(raises.at("OnFirstFrameHandler.onFirstFrame"), (std::vector<int>{1}));
-  EXPECT_EQ(raises.at("EveryFrameHandler.Actions"), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(raises.at("AfterFrameHandler.Action"), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(RaiseFrames("OnCreatedHandler", "onCreated"), (std::vector<int>{0}));
+  EXPECT_EQ(RaiseFrames("OnFirstFrameHandler", "onFirstFrame"), (std::vector<int>{1}));
+  EXPECT_EQ(RaiseFrames("EveryFrameHandler", "Actions"), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(RaiseFrames("AfterFrameHandler", "Action"), (std::vector<int>{1, 2, 3}));
   // Frame 1 also ran two steps, but before the handler had started, so it has no entry. Frame 3
   // has none because the time scale is 0, although the per-frame handlers above still raise in it.
-  EXPECT_EQ(raises.at("PhysicsStepHandler.Action"), (std::vector<int>{2, 2, 2, 2}));
+  EXPECT_EQ(RaiseFrames("PhysicsStepHandler", "Action"), (std::vector<int>{2, 2, 2, 2}));
 }
 
 TEST_F(FrameHandlersTest, ADisabledHandlerRaisesNothingAndNoListenersIsHarmless) {
@@ -111,6 +112,12 @@
   Step(2);
   EXPECT_EQ(Calls().Count("every.Ping"), 0);
   EXPECT_EQ(Calls().Count("after.Ping"), 2);
+  // The trace agrees: the disabled handler did not raise at all, rather than raise unheard.
+  EXPECT_EQ(RaiseFrames("EveryFrameHandler", "Actions"), (std::vector<int>{}));
+  EXPECT_EQ(RaiseFrames("OnFirstFrameHandler", "onFirstFrame"), (std::vector<int>{1}));
+  EXPECT_EQ(RaiseFrames("AfterFrameHandler", "Action"), (std::vector<int>{1, 2}));
+  // Two frames of 1/60 s hold one physics step of 0.02 s, taken in the second.
+  EXPECT_EQ(RaiseFrames("PhysicsStepHandler", "Action"), (std::vector<int>{2}));
 
   GameObject& bare = Make("Bare");
   bare.AddComponent<OnCreatedHandler>();
